The rule for a primary key's qualifiers in a GS1 Digital Link path is applied separately when a link is built and when one is read, and the two can disagree. Reading compares the order with just the first alternative that holds all the given qualifiers, so a path that follows a later alternative is refused although the table allows it. Reading should accept qualifiers that are in order for any alternative of the key. Building and reading should rest on one statement of the rule, so that they cannot drift apart. Links built today and the existing error messages must stay the same.

The AI table gives each primary key its qualifiers as text, for example "22,10,21|235". The '|' separates alternatives, and each alternative is an ordered list of optional AIs. The comment on `checkQualifiers` states the contract accordingly: the given qualifiers must be an ordered part of one of the key's sequences. The body does less than that, and the builder has its own version of the same decision.

In `checkQualifiers`, the loop over the sequences skips those that do not hold every given AI. At the first one that does, it compares positions and either fails or returns. The comment inside the loop says openly that a later sequence is not tried. So if two alternatives share the same AIs in different orders, a path in the second order is refused by the first alternative.

A made-up key with "10,21|21,10" shows this. For a path that gives 21 and then 10, the first sequence {10, 21} holds both. `positionIn` gives 0 for 10 and 1 for 21, so the present code fails with "AI (10) must come before AI (21) in a GS1 Digital Link path". The second alternative is exactly that path, but it is never examined. Under the new code the first sequence is found not to fit, the second one fits, and the path is accepted.

I do not know that today's table holds a key of that shape, and that still has to be checked against the generated data. The format allows it, though, and a table update should not be able to make the reader refuse what the table permits. The fix costs little once the rule is in one place, so I do not want to leave this as a documented limitation.

The second problem is how the builder uses the rule. `gs1DigitalLinkUri` splits the sequences itself, searches for one that holds all the qualifiers, and sorts by it. If there is none, it calls `checkQualifiers` purely because that function is then bound to throw. A reader has to prove that for himself, since the code simply carries on after the call. The choice of sequence is therefore written twice, and only an argument about both copies shows that they agree.

The root of the duplication is that the helpers take a `Gs1AiEntry` and each turns `dlQualifiers` into sequences again. Nothing in the code stands for the parsed rule, so every function that needs it starts from the text. I introduce a small struct, `PathRule`, with the key's AI and its sequences, and a function `pathRuleOf` that makes it from the table entry. Both public functions make it once, right after the key is known, and pass it to `isQualifierOf`, `qualifierRule`, `notInLink` and `checkQualifiers`.

The struct holds string views, so lifetime matters. The AI and the qualifier text are views in the table entry, and the parts that `splitAt` returns point into that same text. The entries come from the table, not from the parsed URI, so the views stay valid while the rule is in use. This is no weaker than the present code, which keeps the same views in its local vectors.

The shared decision becomes `sequenceHolding`. It returns the first sequence that holds all the given AIs in any order, and otherwise it throws. The search for the first pair that no sequence holds moves there unchanged, together with the general message for the case where every pair is possible but the whole set is not. Because the function either returns a sequence or throws, no caller needs to know that some later call must fail.

On the reading side, `checkQualifiers` first asks whether any sequence holds the AIs in the order given, through a new helper `holdsInOrder`, and returns if one does. Only a path that fits nowhere goes on to have its fault named: first an AI that is not the key's, then AIs that cannot go together, then the order. The present code makes the same checks, with the order before the pairs, but a path whose AIs cannot go together never reaches the order check, so a refused path gets the message it gets now.

Two existing refusals for "22,10,21|235" show that. For a path with 10 and then 22, the positions in {22, 10, 21} are 1 and 0, and {235} holds neither, so nothing fits. Both AIs are qualifiers and `sequenceHolding` returns {22, 10, 21}, so the message is still "AI (22) must come before AI (10) in a GS1 Digital Link path". For 10 and then 235, no sequence holds both, and the pair loop still reports that AI (235) cannot go with AI (10), followed by the rule.

On the building side, the order in which elements are given does not matter, because the link is put into the key's order. A new `sortQualifiers` collects the AIs, asks `sequenceHolding` for the sequence and sorts by position in it. With 21 given before 22 under key 01, the positions are 2 and 0, so 22 comes first in the path, as it does today. If several alternatives hold all the qualifiers, the first one is used, which is also today's choice, so no link changes. The reader accepts that order as well, since it is one of the alternatives.

An empty list needs care in both functions. A key without qualifiers has no sequences at all, and `sequenceHolding` would then fall through to the general failure although nothing is wrong. So `checkQualifiers` returns at once when nothing is given, as it does now, and `sortQualifiers` does the same. The present builder covers this case with its `!qualifiers.empty()` condition. Repeated AIs do not reach either function, because `checkEachOnce` runs before them on both paths, which also means that comparing positions never meets a tie.

I considered the smaller fix of replacing the early return in the loop with a flag, so that later sequences are tried. It would cure the reading fault, but the builder would keep its own search and its call made only for the exception. I also considered letting the builder sort and then run the full `checkQualifiers` on the result. That would change which pair a message names, because the pair is reported in the order the AIs are given, and a sorted list could turn it around.

Tests should keep pinning the exact messages for an AI that is not the key's, for a pair that cannot go together and for a wrong order, for building and reading where each applies. They should also pin a link built from qualifiers given in reverse, and a key with no qualifiers. The existing round trip, where a built link is parsed back into its elements, guards the agreement between the two sides. A key with the same AIs in two orders can be tested through the public functions only if the table has one. Otherwise that case rests on reading `holdsInOrder` and the `any_of` around it. Nothing in the public interface changes, so no caller has to be adapted.

@@ -231,23 +231,30 @@
 
 using Sequence = std::vector<std::string_view>;
 
-// The key's qualifier sequences: "22,10,21|235" is {22, 10, 21} or {235}.
-std::vector<Sequence> qualifierSequences(const Gs1AiEntry& key) {
+// What a GS1 Digital Link path may hold after a primary key: the key's AI
+// and its qualifier sequences, "22,10,21|235" being {22, 10, 21} or {235}.
+// Building and reading a link both go by it.
+struct PathRule {
+    std::string_view key;
     std::vector<Sequence> sequences;
+};
+
+PathRule pathRuleOf(const Gs1AiEntry& key) {
+    PathRule rule{key.ai, {}};
     // An empty dlQualifiers gives no sequences; a key without qualifiers then accepts none in its
     // path.
     if (!key.dlQualifiers.empty())
         for (std::string_view alternative : splitAt(key.dlQualifiers, '|'))
-            sequences.push_back(splitAt(alternative, ','));
-    return sequences;
+            rule.sequences.push_back(splitAt(alternative, ','));
+    return rule;
 }
 
 // "the qualifiers of AI (01) are (22), (10), (21) in this order, or (235)".
-std::string qualifierRule(const Gs1AiEntry& key) {
-    const std::vector<Sequence> sequences = qualifierSequences(key);
+std::string qualifierRule(const PathRule& rule) {
+    const std::vector<Sequence>& sequences = rule.sequences;
     if (sequences.empty())
-        return aiName(key.ai) + " takes no qualifiers";
-    std::string text = "the qualifiers of " + aiName(key.ai) + " are ";
+        return aiName(rule.key) + " takes no qualifiers";
+    std::string text = "the qualifiers of " + aiName(rule.key) + " are ";
     // Builds the message text from the same sequences checkQualifiers uses, so the rule printed
     // always matches the rule applied.
     for (std::size_t i = 0; i < sequences.size(); ++i) {
@@ -271,9 +278,8 @@
     return static_cast<std::size_t>(std::find(sequence.begin(), sequence.end(), ai) - sequence.begin());
 }
 
-bool isQualifierOf(const Gs1AiEntry& key, std::string_view ai) {
-    const std::vector<Sequence> sequences = qualifierSequences(key);
-    return std::any_of(sequences.begin(), sequences.end(),
+bool isQualifierOf(const PathRule& rule, std::string_view ai) {
+    return std::any_of(rule.sequences.begin(), rule.sequences.end(),
                        [&](const Sequence& sequence) { return holds(sequence, ai); });
 }
 
@@ -281,46 +287,72 @@
     return std::all_of(ais.begin(), ais.end(), [&](std::string_view ai) { return holds(sequence, ai); });
 }
 
-// Qualifiers, each once, in path order: they must be an ordered part of
-// one of the key's sequences.
-void checkQualifiers(const Gs1AiEntry& key, const std::vector<std::string_view>& given) {
-    // Three stages. Every AI must be a qualifier of the key. If one sequence holds them all, their
-    // path order must follow that sequence. Otherwise, the first pair that no single sequence
-    // holds is named. For {22, 10, 21}|{235}, the path /10/x/22/y fails as "(22) must come before
-    // (10)", and /10/x/235/y fails as "(235) cannot go with (10)".
-    if (given.empty())
-        return;
-    const std::vector<Sequence> sequences = qualifierSequences(key);
-    for (std::string_view ai : given)
-        if (!isQualifierOf(key, ai))
-            fail(aiName(ai) + " is not a qualifier of " + aiName(key.ai) +
-                 " in a GS1 Digital Link path: " + qualifierRule(key));
-    for (const Sequence& sequence : sequences) {
-        if (!holdsAll(sequence, given))
-            continue;
-        for (std::size_t i = 1; i < given.size(); ++i)
-            if (positionIn(sequence, given[i]) < positionIn(sequence, given[i - 1]))
-                fail(aiName(given[i]) + " must come before " + aiName(given[i - 1]) +
-                     " in a GS1 Digital Link path");
-        // Order is checked against the first sequence holding all given AIs only; a later sequence
-        // is not tried.
-        return;
-    }
+// True when the sequence holds all of `ais` and has them in the same order.
+bool holdsInOrder(const Sequence& sequence, const std::vector<std::string_view>& ais) {
+    return holdsAll(sequence, ais) &&
+           std::is_sorted(ais.begin(), ais.end(), [&](std::string_view a, std::string_view b) {
+               return positionIn(sequence, a) < positionIn(sequence, b);
+           });
+}
+
+// The first of the key's sequences that holds all the given qualifiers, in
+// whatever order; throws which of them cannot go together when none does.
+const Sequence& sequenceHolding(const PathRule& rule, const std::vector<std::string_view>& given) {
+    for (const Sequence& sequence : rule.sequences)
+        if (holdsAll(sequence, given))
+            return sequence;
+    // The first pair that no single sequence holds is named: for {22, 10, 21}|{235}, the path
+    // /10/x/235/y fails as "(235) cannot go with (10)".
     for (std::size_t i = 1; i < given.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (std::none_of(sequences.begin(), sequences.end(), [&](const Sequence& s) {
+            if (std::none_of(rule.sequences.begin(), rule.sequences.end(), [&](const Sequence& s) {
                     return holdsAll(s, {given[j], given[i]});
                 }))
                 fail(aiName(given[i]) + " cannot go with " + aiName(given[j]) +
-                     " in a GS1 Digital Link path: " + qualifierRule(key));
+                     " in a GS1 Digital Link path: " + qualifierRule(rule));
     // Reached when every pair shares some sequence but no sequence holds them all.
-    fail("These qualifiers cannot go together in a GS1 Digital Link path: " + qualifierRule(key));
+    fail("These qualifiers cannot go together in a GS1 Digital Link path: " + qualifierRule(rule));
+}
+
+// Qualifiers, each once, in path order: they must be an ordered part of
+// one of the key's sequences.
+void checkQualifiers(const PathRule& rule, const std::vector<std::string_view>& given) {
+    // Any sequence may fit, not only the first that holds them all. The rest names the fault when
+    // none fits: an AI that is not the key's, AIs that cannot go together, or a wrong order. For
+    // {22, 10, 21}|{235}, the path /10/x/22/y fails as "(22) must come before (10)".
+    if (given.empty() ||
+        std::any_of(rule.sequences.begin(), rule.sequences.end(),
+                    [&](const Sequence& sequence) { return holdsInOrder(sequence, given); }))
+        return;
+    for (std::string_view ai : given)
+        if (!isQualifierOf(rule, ai))
+            fail(aiName(ai) + " is not a qualifier of " + aiName(rule.key) +
+                 " in a GS1 Digital Link path: " + qualifierRule(rule));
+    const Sequence& sequence = sequenceHolding(rule, given);
+    for (std::size_t i = 1; i < given.size(); ++i)
+        if (positionIn(sequence, given[i]) < positionIn(sequence, given[i - 1]))
+            fail(aiName(given[i]) + " must come before " + aiName(given[i - 1]) +
+                 " in a GS1 Digital Link path");
+}
+
+// Puts qualifiers of the key, given in any order, into the order of the
+// first sequence that holds them all; throws when none does.
+void sortQualifiers(const PathRule& rule, std::vector<const Gs1Element*>& qualifiers) {
+    if (qualifiers.empty())
+        return;
+    std::vector<std::string_view> ais;
+    for (const Gs1Element* qualifier : qualifiers)
+        ais.push_back(qualifier->ai);
+    const Sequence& sequence = sequenceHolding(rule, ais);
+    std::stable_sort(qualifiers.begin(), qualifiers.end(), [&](const Gs1Element* a, const Gs1Element* b) {
+        return positionIn(sequence, a->ai) < positionIn(sequence, b->ai);
+    });
 }
 
 // For an AI that is neither the key's qualifier nor a data attribute.
-std::string notInLink(const Gs1AiEntry& key, std::string_view ai) {
-    return aiName(ai) + " cannot go into a GS1 Digital Link with " + aiName(key.ai) +
-           " as its primary key: it is not a data attribute, and " + qualifierRule(key);
+std::string notInLink(const PathRule& rule, std::string_view ai) {
+    return aiName(ai) + " cannot go into a GS1 Digital Link with " + aiName(rule.key) +
+           " as its primary key: it is not a data attribute, and " + qualifierRule(rule);
 }
 
 void checkEachOnce(const std::vector<Gs1Element>& elements) {
@@ -459,39 +491,23 @@
     }
     if (!key)
         fail("The GS1 data has no primary key for a GS1 Digital Link: it needs one of " + keyList());
-    const Gs1AiEntry& keyEntry = *entryOf(key->ai);
+    const PathRule rule = pathRuleOf(*entryOf(key->ai));
 
     std::vector<const Gs1Element*> qualifiers;
     std::vector<const Gs1Element*> attributes;
-    std::vector<std::string_view> qualifierAis;
     // Each non-key element goes to the path if it qualifies the key, otherwise to the query if the
     // table marks it a data attribute; any other AI is refused.
     for (const Gs1Element& element : elements) {
         if (&element == key)
             continue;
-        if (isQualifierOf(keyEntry, element.ai)) {
+        if (isQualifierOf(rule, element.ai))
             qualifiers.push_back(&element);
-            qualifierAis.push_back(element.ai);
-        } else if (entryOf(element.ai)->dlDataAttribute) {
+        else if (entryOf(element.ai)->dlDataAttribute)
             attributes.push_back(&element);
-        } else {
-            fail(notInLink(keyEntry, element.ai));
-        }
-    }
-    // The key's order, from the one sequence that holds them all.
-    const std::vector<Sequence> sequences = qualifierSequences(keyEntry);
-    const auto order = std::find_if(sequences.begin(), sequences.end(), [&](const Sequence& sequence) {
-        return holdsAll(sequence, qualifierAis);
-    });
-    // When no single sequence holds all qualifiers, checkQualifiers always throws with the pair or
-    // the rule at fault. When one does, the qualifiers are sorted into that sequence's order,
-    // whatever order they were given in.
-    if (order == sequences.end() && !qualifiers.empty())
-        checkQualifiers(keyEntry, qualifierAis);  // says which cannot go together
-    if (order != sequences.end())
-        std::stable_sort(qualifiers.begin(), qualifiers.end(), [&](const Gs1Element* a, const Gs1Element* b) {
-            return positionIn(*order, a->ai) < positionIn(*order, b->ai);
-        });
+        else
+            fail(notInLink(rule, element.ai));
+    }
+    sortQualifiers(rule, qualifiers);
 
     std::string uri(stem);
     uri += "/" + key->ai + "/" + percentEncoded(key->data);
@@ -518,7 +534,7 @@
     const std::vector<std::string> segments = pathSegments(parts.path);
     const std::size_t keyAt = keyPosition(segments);
     // keyPosition either returns the index of a known primary key or throws, so this entry exists.
-    const Gs1AiEntry& key = *entryOf(segments[keyAt]);
+    const PathRule rule = pathRuleOf(*entryOf(segments[keyAt]));
 
     std::vector<Gs1Element> elements;
     // keyPosition stepped back by pairs from the end, so every AI here has its value at i + 1; the
@@ -532,7 +548,7 @@
     std::vector<std::string_view> qualifierAis;
     for (std::size_t i = 1; i < elements.size(); ++i)
         qualifierAis.push_back(elements[i].ai);
-    checkQualifiers(key, qualifierAis);
+    checkQualifiers(rule, qualifierAis);
 
     if (parts.hasQuery) {
         // Parameter names are decoded before they are tested; names that are not 2 to 4 digits are
@@ -547,12 +563,12 @@
             if (!entry)
                 fail(aiName(ai) + ": unknown AI");
             if (entry->dlPrimaryKey)
-                fail(twoKeys(key.ai, ai));
-            if (isQualifierOf(key, ai))
-                fail(aiName(ai) + " qualifies " + aiName(key.ai) +
+                fail(twoKeys(rule.key, ai));
+            if (isQualifierOf(rule, ai))
+                fail(aiName(ai) + " qualifies " + aiName(rule.key) +
                      ": it goes into the GS1 Digital Link path, not the query");
             if (!entry->dlDataAttribute)
-                fail(notInLink(key, ai));
+                fail(notInLink(rule, ai));
             // A parameter without '=' yields an empty value, which checkBytes then refuses as "no
             // data".
             std::string value = equals == std::string_view::npos
